The async step tests do not properly check how a failure or a cancellation is passed on. A failed future also reports itself as cancelled, so a check that only asks whether a result is cancelled accepts either end. Where a failure is expected, any `std::runtime_error` will do, whatever its text. The tests should tell the two ends apart and confirm that the original failure arrives, including in the future handed to a continuation that takes one. `unwrapOn` also needs coverage for a failing outer future and for an inner future that fails or is cancelled.

These tests exist to pin down how the end of one future becomes the end of another. For a value they do this well, because they compare the number that comes out. For the other two ends, failure and cancellation, the present checks are much weaker than the behaviour they stand for.

The root cause is a property of Qt's futures: storing an exception in a promise also puts its future in the cancelled state. The case table already records this, since the row for a failure expects `resultCancelled` to be true, exactly as the row for a cancellation does. So `isCanceled()` on its own cannot say which of the two happened.

The table does have a second column, `resultFails`, and the loop sets `failed` when `waitForFinished()` throws a `std::runtime_error`. That separates the two ends, but it looks only at the exception's type. The failure row throws a `std::runtime_error` with the text "no". If the step replaced it with a different `std::runtime_error`, say one reading "cancelled", `failed` would still be true and the row would still pass.

With the new lines the same row holds the expected text instead of a flag. For a parent that fails with "no", the result has to yield "no", so the replacement reading "cancelled" is now reported as a mismatch between the two strings. For the value row and the cancellation row the expected text is empty, which means that nothing may be thrown. No existing expectation is lost, because a non-empty expected text still requires a `std::runtime_error`.

I put the reading of a failure into one small template, `failureText`, which takes an ended future, waits on it and returns the text of what it throws, or an empty string. It is a template because the tests hold both `QFuture<int>` and `QFuture<void>`. It takes the future by value, which is a cheap shared handle and leaves the caller's copy alone.

An exception of another type needs some care. The present code lets it escape from the loop, which ends the test without reaching the remaining rows. `failureText` instead turns it into a text that says it is not a `std::runtime_error`, followed by what `log::errorText` makes of it. That cannot equal any of the expected texts here, so the type check is as strict as before, and the `SCOPED_TRACE` name stays attached to the mismatch.

I considered repeating the `try` and `catch` block in each place, or using `EXPECT_THROW` and `EXPECT_NO_THROW`. The first adds seven lines per check, and the second sees only the type, which is the weakness I want to remove. A gmock matcher could look at the message, but it would bring in another header for something that a short function does. Comparing strings also gives the most useful output when a check fails.

The continuation that takes the whole future has a similar gap. The present lambda ignores its argument and only increments `futuresSeen`, so the count of 1 shows that it ran but nothing about what it received. I keep the count and store the argument in `handed`, then require `handed` to be cancelled or failed just as the row says. An unrelated or default-constructed future would pass today, but in the value row it would now be caught, because a default-constructed `QFuture` counts as cancelled.

The future that this continuation returns, `whole`, deserves a check as well. The lambda receives the end and returns normally, so `whole` must finish as a plain success, even in the failure and cancellation rows. Today `whole` is only waited for, so a step that passed the cancellation on in addition to calling the continuation would go unnoticed. One `EXPECT_FALSE` on `whole.isCanceled()` settles it, and since a failed future counts as cancelled too, it covers both bad ends.

The two tests where the context goes away first check that `result` is cancelled and that `ran` is still false. Both would also pass if the result ended with some exception, although dropping the continuation is meant to be a cancellation and not an error. An empty `failureText(result)` in each closes that. In the test that attaches from another thread I place it before the deferred deletes are sent, next to the other checks on `result`.

The logging test has two spots. The continuation that throws "the step broke" is checked with `EXPECT_THROW` for the type, while the text is searched for only in the log message, so the returned future could carry something else. In the second half, the parent fails with "the work broke" and the test asserts only that the log is empty. That would also hold if the failure were swallowed altogether, and an empty log is only right if the reader of `passedOn` really gets the failure. Both futures are now read and compared.

For `unwrapOn`, the cancelled outer future gets the same empty-text check. The larger gap is that there are two futures, each of which can end badly, and the three remaining combinations deserve their own cases: the outer fails, the inner fails, and the inner is cancelled. As far as I know the implementation, it treats a bad outer end and a bad inner end in separate branches, so one does not vouch for the other. I write them as a table, in the same shape as the existing one, because only the way of ending differs.

Taking the inner failure as an example, the outer future holds `inner.future()` and the inner promise stores "the inner broke". The result must then be cancelled in Qt's sense and yield exactly "the inner broke". For the cancelled inner future the result is cancelled too, but its text is empty. In the outer failure the inner future is never handed over, so finishing it afterwards has no influence, and the result must yield "the outer broke". The two texts differ on purpose, so that a mix-up between the futures would show.

In that table both promises are finished before the event loop runs, so the inner future has already ended when the unwrapping step starts to listen to it. That is a valid order, and it makes the cases independent of timing; the existing test already covers waiting for an inner future that ends later. Nothing outside the tests has to change, because every expectation describes what the steps promise already. I expect all of them to hold, and a run of the suite should confirm it.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::spinUntil;
+
+// The text of what an ended future's work threw, "" when it threw nothing. A failed future is
+// also isCanceled(), so this is what tells a failure from a cancellation.
+template <class T>
+std::string failureText(QFuture<T> ended) {
+  try {
+    ended.waitForFinished();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::runtime_error: " + log::errorText(std::current_exception());
+  }
+  return {};
+}
 
 // How thenOn passes a parent's end on: a value reaches fn and the result, a failure or a
 // cancellation skips fn and reaches the result as it was, and a fn that takes the future sees
@@ -31,13 +45,13 @@
     std::function<void(QPromise<int>&)> end;
     bool runsFn;
     bool resultCancelled;
-    bool resultFails;
+    const char* failure;  // the text of what the work threw, "" for nothing
   };
   const Case cases[] = {
-      {"a value", [](QPromise<int>& p) { p.addResult(7); }, true, false, false},
+      {"a value", [](QPromise<int>& p) { p.addResult(7); }, true, false, ""},
       {"a failure", [](QPromise<int>& p) { p.setException(std::make_exception_ptr(std::runtime_error("no"))); },
-       false, true, true},
-      {"a cancellation", [](QPromise<int>& p) { p.future().cancel(); }, false, true, false},
+       false, true, "no"},
+      {"a cancellation", [](QPromise<int>& p) { p.future().cancel(); }, false, true, ""},
   };
   test::qtApplication();
   for (const auto& c : cases) {
@@ -48,20 +62,21 @@
     int seen = 0;
     auto result = thenOn(parent.future(), &context, [&seen](int value) { return seen = value + 1; });
     int futuresSeen = 0;
-    auto whole = thenOn(parent.future(), &context, [&futuresSeen](QFuture<int>) { ++futuresSeen; });
+    QFuture<int> handed;
+    auto whole = thenOn(parent.future(), &context, [&futuresSeen, &handed](QFuture<int> ended) {
+      ++futuresSeen;
+      handed = ended;
+    });
     c.end(parent);
     parent.finish();
     ASSERT_TRUE(spinUntil([&] { return result.isFinished() && whole.isFinished(); }));
     EXPECT_EQ(seen, c.runsFn ? 8 : 0);
     EXPECT_EQ(futuresSeen, 1);
+    EXPECT_EQ(handed.isCanceled(), c.resultCancelled);
+    EXPECT_EQ(failureText(handed), c.failure);
+    EXPECT_FALSE(whole.isCanceled()) << "fn took the end and returned, so its own future succeeds";
     EXPECT_EQ(result.isCanceled(), c.resultCancelled);
-    bool failed = false;
-    try {
-      result.waitForFinished();
-    } catch (const std::runtime_error&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.resultFails);
+    EXPECT_EQ(failureText(result), c.failure);
     if (c.runsFn) {
       EXPECT_EQ(result.result(), 8);
     }
@@ -79,6 +94,7 @@
   parent.finish();
   ASSERT_TRUE(spinUntil([&] { return result.isFinished(); }));
   EXPECT_TRUE(result.isCanceled());
+  EXPECT_EQ(failureText(result), "");
   EXPECT_FALSE(ran);
 }
 
@@ -98,6 +114,7 @@
   ASSERT_TRUE(spinUntil([&] { return result.isFinished(); }));
   EXPECT_TRUE(result.isCanceled());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(failureText(result), "");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -113,7 +130,7 @@
   parent.addResult(1);
   parent.finish();
   ASSERT_TRUE(spinUntil([&] { return thrown.isFinished(); }));
-  EXPECT_THROW(thrown.waitForFinished(), std::runtime_error);
+  EXPECT_EQ(failureText(thrown), "the step broke");
   const auto messages = capture.sink().messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("the step broke"), std::string::npos) << messages[0];
@@ -125,6 +142,7 @@
   failing.setException(std::make_exception_ptr(std::runtime_error("the work broke")));
   failing.finish();
   ASSERT_TRUE(spinUntil([&] { return passedOn.isFinished(); }));
+  EXPECT_EQ(failureText(passedOn), "the work broke");
   EXPECT_TRUE(capture.sink().messages().empty());
 }
 
@@ -172,6 +190,54 @@
   empty.finish();
   ASSERT_TRUE(spinUntil([&] { return cancelled.isFinished(); }));
   EXPECT_TRUE(cancelled.isCanceled());
+  EXPECT_EQ(failureText(cancelled), "");
+}
+
+// Either future may fail, and the inner one may be cancelled: the result ends the same way, a
+// failure with the exception it had and a cancellation with none.
+TEST(UnwrapOn, PassesAFailureOrACancellationOnAsItWas) {
+  using Outer = QPromise<QFuture<int>>;
+  using Inner = QPromise<int>;
+  struct Case {
+    const char* name;
+    std::function<void(Outer&, Inner&)> end;
+    const char* failure;  // the text of what the work threw, "" for nothing
+  };
+  const Case cases[] = {
+      {"the outer fails",
+       [](Outer& outer, Inner&) {
+         outer.setException(std::make_exception_ptr(std::runtime_error("the outer broke")));
+       },
+       "the outer broke"},
+      {"the inner fails",
+       [](Outer& outer, Inner& inner) {
+         outer.addResult(inner.future());
+         inner.setException(std::make_exception_ptr(std::runtime_error("the inner broke")));
+       },
+       "the inner broke"},
+      {"the inner is cancelled",
+       [](Outer& outer, Inner& inner) {
+         outer.addResult(inner.future());
+         inner.future().cancel();
+       },
+       ""},
+  };
+  test::qtApplication();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QObject context;
+    Inner inner;
+    inner.start();
+    Outer outer;
+    outer.start();
+    auto result = unwrapOn(outer.future(), &context);
+    c.end(outer, inner);
+    outer.finish();
+    inner.finish();
+    ASSERT_TRUE(spinUntil([&] { return result.isFinished(); }));
+    EXPECT_TRUE(result.isCanceled());
+    EXPECT_EQ(failureText(result), c.failure);
+  }
 }
 
 }  // namespace
